The Back and Forward buttons on the side of a mouse have no meaning of their own in the main window. Over the picture they count as ordinary clicks, so a user who presses Back to return to the previous picture hides the current one instead. Back should show the previous picture and Forward the next, over the picture, the area around it, the status line and both lists. Letting go outside the place where the button was pressed should do nothing. The keyboard's Back and Forward keys should step in the same way, including when a list has the focus.

The main window treats a click as a request to hide or show the picture, and it does not ask which mouse button made the click. The connections for `backgroundClicked`, `statusClicked` and the `clicked` signal of `image2()` all lead to `togglePicture`, and none of those signals carries a button. The `released` signal of `image1()` does carry the mouse event, but its handler looks first at `m_state.zoomarmed` and not at the button. A side button is therefore just one more click there.

Take a user at `curpic` 5 with the picture shown in `image2()`, who clicks the Back button on it. Today the handler calls `togglePicture(true)`, which hides a shown picture, assuming that the control emits `clicked` for that button, as it probably does. With the change, the same click calls `previous()` once and `togglePicture` not at all. That is the step Backspace already makes, so the user should land on entry 4.

An armed zoom makes the present behaviour more surprising. When `zoomarmed` is set, a release on `image1()` is the point to zoom about, so a Back click there probably enlarges the picture. After the change the click steps back instead, and the zoom handler does not see it. I leave the armed flag alone, because what a step does to an armed zoom is a matter for `Navigation` and `BoxTools`.

The natural place for this is `eventFilter`, which the two lists and their viewports already use. It sees the mouse event before the widget does, and with it the button. The alternative is to test the button in each click handler, but the `clicked` signals have no event to test, so `ImageControl`, `ClickPanel` and `ImageBoxView` would all need new signal signatures. Filtering keeps the feature inside the window's own input code and leaves those classes as they are.

The filter therefore has to be installed on the view, its two image layers, the four mask panels and `label2()`, as well as on the lists. The image layers and masks take their own mouse events, so a filter on the view alone would miss clicks on the picture itself. The toolbar buttons stay out of this: a `ToolButton` accepts any mouse button as a press, and I see no reason to change that here.

The press has to be taken as well as the release. If only the release were swallowed, a control that remembers its press would be left believing it is still held, and a list would probably move its selection to the row under the pointer. So I take the press, the double-click and the release of a side button, and step only on the release, in line with the other clicks in this window.

The double-click matters more than it seems. When a user clicks Forward quickly, Qt delivers the second press as `MouseButtonDblClick`, followed by an ordinary release. Because every release steps, two quick Forward clicks call `next()` twice. If the double-click went through to the widget, a list could take it as a request to open the entry under the pointer, in addition to the step.

Qt sends the release to the widget that got the press, even when the pointer has left it. I compare the release position with that widget's `rect()` and step only when it lies inside. For a control 200 pixels wide and 100 high, a release at (50, 40) steps, while one at (250, 40) does nothing. The release outside is still consumed, since passing it on would give the widget a release without the press that belongs to it.

The image layers, the masks and the status line lie on the view, and the view is now filtered too. If a side-button event went on from a child to its parent, the same click could step twice. Returning true from the filter stops the widget's own handling, but propagation also depends on the event being accepted. I accept it explicitly, so that one click makes one step whatever state the event arrives in.

Installing the filter on the view also means that key presses delivered to the view pass through `eventFilter`. That is harmless: the plain keys it takes are handed to `keyPressEvent`, where they would end up anyway, and the cases for `Key_Up`, `Key_Down` and `Key_Menu` act only for a particular list. The right-click branch likewise acts only for the viewports of the lists, so it does nothing new for the view.

Some keyboards have Back and Forward keys, which Qt reports as `Key_Back` and `Key_Forward`. Today `keyPressEvent` has no case for either, so they fall to the default. It would be odd for the button to work and the key of the same name not to, so `Key_Back` joins Backspace in calling `previous()`, and `Key_Forward` calls `next()`. Both also join the keys that the filter takes from a list when no modifier other than the keypad flag is held. With another modifier, the list gets the key first, as it does for Backspace.

A test should click Back and Forward on `image1()`, `image2()`, a mask, the status line and the viewport of each list, and check that `curpic` moves by one and that `pichidden` does not flip, starting from the middle of a short list with a picture shown. It should also cover a release outside the widget, which must leave `curpic` unchanged, and a press, release, double-click and release in a row, which must step twice. The two keys need a check at the window and in each list. A left click on the picture must still toggle it, and with the zoom armed a Back click must not zoom.

@@ -29,6 +29,31 @@
     // Connected with the button as context, so both connections go away with the button.
     QObject::connect(b, &ToolButton::pressed, b, [b] { b->setBorder(true); });
     QObject::connect(b, &ToolButton::released, b, [b] { b->setBorder(false); });
+}
+
+// `event` as a mouse event when it is a press, double-click or release of one of the mouse's
+// side buttons (Back and Forward), else null.
+const QMouseEvent *sideButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        return button == Qt::BackButton || button == Qt::ForwardButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a release is over the widget that got it, which is the one pressed; letting go
+// elsewhere calls the click off.
+bool releasedOver(const QObject *watched, const QMouseEvent *event)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->rect().contains(event->position().toPoint());
 }
 } // namespace
 
@@ -89,6 +114,9 @@
     connect(m_view, &ImageBoxView::backgroundClicked, this, [this] { m_navigation->togglePicture(true); });
     connect(m_view, &ImageBoxView::statusClicked, this, [this] { m_navigation->togglePicture(false); });
     connect(m_view->image2(), &ImageControl::clicked, this, [this] { m_navigation->togglePicture(true); });
+    // The mouse's side buttons reach neither the handlers above nor those below: eventFilter
+    // takes them first.
+    //
     // Once the zoom is armed, the release point in pixels is converted to twips with the view's
     // scale before zoomClick.
     connect(m_view->image1(), &ImageControl::released, this, [this](QMouseEvent *event) {
@@ -114,6 +142,20 @@
     m_list1->viewport()->installEventFilter(this);
     m_list2->installEventFilter(this);
     m_list2->viewport()->installEventFilter(this);
+
+    // The side buttons step through the list over the picture and all around it. The layers, the
+    // masks and the status line lie on the view and get their own mouse events, so each is
+    // filtered as well as the view.
+    QWidget *const surfaces[] = {m_view,
+                                 m_view->image1(),
+                                 m_view->image2(),
+                                 m_view->marup(),
+                                 m_view->mardn(),
+                                 m_view->marleft(),
+                                 m_view->marright(),
+                                 m_view->label2()};
+    for (QWidget *surface : surfaces)
+        surface->installEventFilter(this);
 }
 
 void Form1::keyPressEvent(QKeyEvent *event)
@@ -123,8 +165,13 @@
     case Qt::Key_Enter:
         m_navigation->enterKey();
         return;
+    // The keyboard's Back and Forward keys step as the mouse's side buttons do.
+    case Qt::Key_Back:
     case Qt::Key_Backspace:
         m_navigation->previous();
+        return;
+    case Qt::Key_Forward:
+        m_navigation->next();
         return;
     case Qt::Key_Space:
         m_navigation->togglePicture(false);
@@ -146,6 +193,8 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Backspace:
+        case Qt::Key_Back:
+        case Qt::Key_Forward:
         case Qt::Key_Space:
             // The window handles these whichever list has the focus.
             if (plain) {
@@ -176,6 +225,20 @@
             break;
         }
         return false;
+    }
+    if (const QMouseEvent *side = sideButtonEvent(event)) {
+        // Accepted, so that the event does not go on to the parent, which may be filtered too and
+        // would step a second time.
+        event->accept();
+        // The step comes with the release. The press and the double-click are only kept from the
+        // widget, so that it takes no part in the click.
+        if (type == QEvent::MouseButtonRelease && releasedOver(watched, side)) {
+            if (side->button() == Qt::BackButton)
+                m_navigation->previous();
+            else
+                m_navigation->next();
+        }
+        return true;
     }
     if (type == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
